The server suite checks the field length limits of an import at one point: a CSV file whose first word is one character too long. Nothing shows that a word, nature or trade of exactly the permitted length is accepted and kept whole, and nothing covers an over-long second word, nature or trade, or an over-long word in a dictionary file. A limit that is off by one, or that counts bytes, would cut or refuse members' terms unnoticed. Please cover both sides of the limits, including whether nature and trade survive a CSV write and read.

The gap is easiest to see in `badInputChangesNothing_data`. Its "word too long" row puts 401 `x` characters into the first field of line 2 and expects the message "line 2: word1 is longer than 400". That settles one field from one side. It says nothing about a word of exactly 400 characters, and the neighbouring rows test other faults: too many fields, bytes that are not UTF-8, missing languages.

The store's header declares two limits, `MaxWordLength` with 400 and `MaxLabelLength` with 100, and describes them as the longest word, nature and trade accepted. Four fields are therefore limited, with two different bounds. If the import compared with `>=` instead of `>`, the present row would still pass, because 401 is refused either way. Only a term at exactly the limit tells the two comparisons apart.

A second weakness sits in `csvLinesReadBack`. It builds its term with the fixed nature "n." and trade "t", writes it with `CsvLine`, reads it back with `ReadTermFile`, and then compares only `Word1` and `Word2`. A reader that lost or swapped the last two fields would pass this slot. Since I need label lengths there anyway, nature and trade become data columns and are compared as well. The three existing rows keep "n." and "t", so they test what they test today and a little more.

I want one definition of a term whose fields are all full, because several slots need it. `LongestTerm` returns such a term for the pair 1033 and 2052, and `kMaxWord` and `kMaxLabel` take their values from `TTermStore`. Writing 400 and 100 again would also work, but then the header and the tests could drift apart. The existing row keeps its literal 401 and its exact message, so the number a user reads stays pinned independently of the constants.

The second word of that term is 400 Chinese characters, and this is deliberate. In UTF-8 each of them takes three bytes, so the field is 1200 bytes long in the file. A check that counted bytes would refuse it, while the first word, made of ASCII letters, would pass such a check. `TTerm` holds its fields as `QString`, so the length is most probably counted in UTF-16 units, and all 400 characters lie in the basic plane, where one character is one unit.

Reading a line back in the same process is the cheapest check, so two rows go into `csvLinesReadBack_data`. One has every field at its limit. The other has a first word of 400 double quotes. Assuming `CsvLine` uses the usual doubling, that word takes 802 characters in the file, including the enclosing quotes, yet its value is still 400 long. The limit belongs to the value, and this row fails if anyone measures the raw field.

That covers the file format but not the databases, whose index entries are the reason the header gives for the limits. So a further slot imports the longest term through the command line into a fresh store and exports it again. The result is compared with the line `CsvLine` gives for the original term. I split the output with `vx::SplitLines`, so the comparison covers the content and the number of lines without also fixing the kind of line break.

The same slot imports the file into `FStore` too, and then searches for the 400-letter word through the running server. The slot before it, `importWhileServing`, relies on the same behaviour: a term imported while the server runs is found by the very next search. The expected reply is the four fields joined by `|`, which is the form `Search` returns. A field cut anywhere between the import and the client would show up as a mismatch.

In that file the fields have blanks around them. The import header says that every term is trimmed and checked, so the blanks should not count towards the length. The first field is 404 characters long in the file, with two blanks on each side, and 400 once trimmed. If the length were checked first, the import would refuse a legitimate term, and the check of `r.Code` would report it together with the command's error text.

On the refusing side, three rows join the existing one: a second word of 401 Chinese characters, a nature of 101 letters and a trade of 101 letters. Take the input "one,一,," followed by a line "two,二," with 101 letters as its nature. Today no row contains such a file, so an import that silently accepted or shortened that label would go unnoticed. With the new row, the import must fail and name line 2, and the store must still hold its ten terms.

I expect only "line 2" in these three rows, not a complete sentence. The one length message I know is the one for `word1`, and the wording for the other fields probably follows it, but a test should not rest on that guess. `badInputChangesNothing` adds the strict parts itself: a non-zero exit code, the text "nothing imported" and the unchanged count. Line 1 is valid in each file, so keeping it would raise the count to 11.

Dictionary files are the other way in, and they do not go through the CSV parser. `dictFileFieldLengths` therefore builds two files that differ in the Chinese words and in one length: the long English word has 400 letters in the first and 401 in the second. The first must import and give a count of 2. The second must fail and leave the count at 2. Because the accepted file is built in the same way, a refusal of the second points to the extra letter and not to a badly built file.

The dictionary slot checks the exit code and the count, and leaves the message alone, since a dictionary entry has no line number and I do not know how it is named. Each file also carries an ordinary second entry. It shows that an over-long entry stops the whole file, as it does for CSV, and it gives the count a plural, which matters because `Count` reads its number from the command's message about exported terms.

Nothing here depends on the kind of store. Every new store comes from `NewStore` under a name of its own, so the slots also suit the PostgreSQL run, where a name can be created only once. The extra term in `FStore` uses a word of 400 identical letters, which no other search should match. The comment at the top of the file lists what the suite covers, so it mentions the longest fields too.

@@ -1,6 +1,7 @@
 // vornterm: the two requests of the shared dictionary against a real server
 // process on loopback, read the way the client reads them (the page's
-// rendered text parsed as JSON); accounts; import and export; an orderly
+// rendered text parsed as JSON); accounts; import and export, up to the
+// longest fields accepted and one character beyond; an orderly
 // end. The same suite runs on an SQLite file and, with --pg, on a private
 // PostgreSQL server.
 #include "IEParserEx.h"
@@ -145,6 +146,22 @@
 {
     l.sort();
     return l;
+}
+
+// The longest word, and the longest nature or trade, that an import accepts.
+constexpr int kMaxWord = vornterm::TTermStore::MaxWordLength;
+constexpr int kMaxLabel = vornterm::TTermStore::MaxLabelLength;
+
+// A term with every field exactly at its limit. The Chinese word takes three UTF-8 bytes per
+// character, so a limit counted in bytes would refuse it.
+vornterm::TTerm LongestTerm()
+{
+    return {1033,
+            QString(kMaxWord, u'w'),
+            2052,
+            QString(kMaxWord, u'长'),
+            QString(kMaxLabel, u'n'),
+            QString(kMaxLabel, u't')};
 }
 
 } // namespace
@@ -531,6 +548,28 @@
         QCOMPARE(Search(2052, 1033, u"内核"_s), u"内核|kernel|n.|IT"_s);
     }
 
+    void longestFieldsAreKept()
+    {
+        const vornterm::TTerm term = LongestTerm();
+        // Blanks around a field are trimmed and do not count towards its length.
+        const QString line = u"  "_s + term.Word1 + u"  , "_s + term.Word2 + u" , "_s +
+                             term.Nature + u" , "_s + term.Trade + u" \n"_s;
+        const QString file = WriteFile(u"longest.csv"_s, line.toUtf8());
+        const QString store = NewStore(u"longest"_s);
+        // The fresh store is for the export, the main store for a search through the server.
+        for (const QString &target : {store, FStore}) {
+            const TRun r = Cmd(target, {u"import"_s, file, u"--lang1"_s, u"1033"_s, u"--lang2"_s,
+                                        u"2052"_s});
+            QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        }
+        const TRun out = Cmd(store, {u"export"_s});
+        QCOMPARE(out.Code, 0);
+        QCOMPARE(vx::SplitLines(out.Out), QStringList{vornterm::CsvLine(term)});
+        const QString expected =
+            term.Word1 + u'|' + term.Word2 + u'|' + term.Nature + u'|' + term.Trade;
+        QCOMPARE(Search(1033, 2052, term.Word1), expected);
+    }
+
     void csvRoundTrip()
     {
         // A fresh store is used, so the export below holds only the ten fixture terms.
@@ -567,18 +606,28 @@
     {
         QTest::addColumn<QString>("word1");
         QTest::addColumn<QString>("word2");
-        QTest::newRow("plain") << u"bank"_s << u"银行"_s;
-        QTest::newRow("comma and quotes") << u"a, \"b\""_s << u"引号"_s;
+        QTest::addColumn<QString>("nature");
+        QTest::addColumn<QString>("trade");
+        QTest::newRow("plain") << u"bank"_s << u"银行"_s << u"n."_s << u"t"_s;
+        QTest::newRow("comma and quotes") << u"a, \"b\""_s << u"引号"_s << u"n."_s << u"t"_s;
         // Found by fuzz_csv: first on the first line it looked like a byte-order mark.
-        QTest::newRow("starts with U+FEFF") << u"\uFEFFord"_s << u"词"_s;
+        QTest::newRow("starts with U+FEFF") << u"\uFEFFord"_s << u"词"_s << u"n."_s << u"t"_s;
+        const vornterm::TTerm longest = LongestTerm();
+        QTest::newRow("every field at its limit")
+            << longest.Word1 << longest.Word2 << longest.Nature << longest.Trade;
+        // Quoting makes the field in the file longer than the limit, but not its value.
+        QTest::newRow("limit counts the value, not its quoting")
+            << QString(kMaxWord, u'"') << u"引号"_s << u"n."_s << u"t"_s;
     }
     void csvLinesReadBack()
     {
         QFETCH(QString, word1);
         QFETCH(QString, word2);
-        // A term is written with CsvLine and read back with ReadTermFile for the same pair. Both
-        // words must come back unchanged.
-        const vornterm::TTerm term{1033, word1, 2052, word2, u"n."_s, u"t"_s};
+        QFETCH(QString, nature);
+        QFETCH(QString, trade);
+        // A term is written with CsvLine and read back with ReadTermFile for the same pair. All
+        // four texts must come back unchanged.
+        const vornterm::TTerm term{1033, word1, 2052, word2, nature, trade};
         const QString file = WriteFile(u"own.csv"_s, (vornterm::CsvLine(term) + u'\n').toUtf8());
         QList<vornterm::TTerm> terms;
         QString error;
@@ -588,6 +637,8 @@
         QCOMPARE(terms.size(), 1);
         QCOMPARE(terms.at(0).Word1, word1);
         QCOMPARE(terms.at(0).Word2, word2);
+        QCOMPARE(terms.at(0).Nature, nature);
+        QCOMPARE(terms.at(0).Trade, trade);
     }
 
     void dictFileRoundTrip()
@@ -659,6 +710,39 @@
         QCOMPARE(server.Stop(), 0);
     }
 
+    void dictFileFieldLengths()
+    {
+        // Builds a dictionary file with an ordinary entry and one whose English word has the
+        // given length. Returns its path, or an empty text when it could not be built.
+        const auto build = [this](const QString &name, const QString &chinese, int length) {
+            const QString file = FDir.filePath(name);
+            TWordInfo plain;
+            plain.Source = chinese;
+            plain.Target = u"plain"_s;
+            TWordInfo sized;
+            sized.Source = chinese + u"长"_s;
+            sized.Target = QString(length, u'w');
+            const TWordList words{plain, sized};
+            TSysDict dict;
+            const bool built =
+                TSysDict::CreateDictFile(file, u"长度"_s, {}, {}, 2052, 1033) &&
+                dict.LoadDict(file) && dict.AppendWordBatch(words) == words.size();
+            return built ? file : QString();
+        };
+        const QString store = NewStore(u"dictlengths"_s);
+        const QString fits = build(u"fits.dat"_s, u"短"_s, kMaxWord);
+        QVERIFY(!fits.isEmpty());
+        TRun r = Cmd(store, {u"import"_s, fits});
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QCOMPARE(Count(store), 2);
+        // One letter more refuses the whole file, its ordinary entry included.
+        const QString tooLong = build(u"toolong.dat"_s, u"新"_s, kMaxWord + 1);
+        QVERIFY(!tooLong.isEmpty());
+        r = Cmd(store, {u"import"_s, tooLong});
+        QVERIFY(r.Code != 0);
+        QCOMPARE(Count(store), 2);
+    }
+
     void badInputChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("csv");
@@ -675,6 +759,16 @@
         QTest::newRow("word too long")
             << QByteArray("one,一,,\n" + QByteArray(401, 'x') + ",长,,\n") << langs
             << u"line 2: word1 is longer than 400"_s;
+        // The other three fields, each one character over its own limit.
+        QTest::newRow("word2 too long")
+            << QByteArray("one,一,,\ntwo," + QString(kMaxWord + 1, u'长').toUtf8() + ",,\n")
+            << langs << u"line 2"_s;
+        QTest::newRow("nature too long")
+            << QByteArray("one,一,,\ntwo,二," + QByteArray(kMaxLabel + 1, 'x') + ",\n") << langs
+            << u"line 2"_s;
+        QTest::newRow("trade too long")
+            << QByteArray("one,一,,\ntwo,二,," + QByteArray(kMaxLabel + 1, 'x') + "\n") << langs
+            << u"line 2"_s;
         QTest::newRow("not UTF-8") << QByteArray("one,\xc4\xe3\xba\xc3,,\n") << langs << u"UTF-8"_s;
         // A CSV import with no language options must fail with a message naming --lang1.
         QTest::newRow("CSV without languages")
